`LoadParameterXML` reads the parameter table and also works out every detail of a mapping's route, so the code for a choice preset sits four blocks deep inside a loop over parameters and a loop over mappings. The same function converts the parameter's type number to `ParamType` again at each use, and it spells out the nonzero test separately for `end` and `invert`. Please make the function easier to follow, so that a change to how routes are read does not mean working inside the parameter loop. Documents must load exactly as they do today.

`LoadParameterXML` has two jobs that barely depend on each other. The first is to walk the `parameter` elements, fill an `EffectParamSetup` for each, and connect the parameter's mappings to stores. The second is to interpret one mapping element after its route exists: an `invert` mark for a check box, a `min` and `max` for a slider, or a series of `preset` elements for a choice list. The second job is written inline, at the deepest point of the first.

The nesting is the main cost. The preset loop sits inside the `PT_List` branch, which sits inside the loop over mappings, which sits inside the loop over parameters. At that depth a reader has to keep `e`, `m` and `p` apart, as well as `i`, `t` and `slot`, and has to know that `v` is a scratch variable shared with unrelated attributes further up. Yet the route code needs only four things: the mapping element, the filter parameter's type, the target store and the route itself. That is a small enough set of inputs for a function of its own, so I move the code into `ReadRoute`.

The second awkwardness is the type. It is read into an `int32_t` named `type` and then cast to `ParamType` when it goes to `AddParam`, to `GetParamFromXML` and to `SetMapping`. I read the number into `v`, which the loop body needs anyway, and convert it once into a `const ParamType type`. The comparisons with `PT_List`, `PT_Group` and `PT_Slider` work unchanged on the enum. The conversion is safe for any number a document may contain, because `ParamType` has a fixed `int32_t` base. A type of 8, for which there is no enumerator, stays 8 and matches no case, just as it matches no branch today.

The initial value matters here. Today `type` starts at 0, and the result of `XmlValues::Int` is ignored, so a parameter without a `type` attribute is treated as number 0, which is `PT_Point`. I therefore start `v` at 0 before that read. The later uses of `v` look at it only after `XmlValues::Int` has returned true, so a leftover type number cannot leak into the `visible` test or into a position.

The third point is the yes/no test. Both `end` on a group and `invert` on a mapping use the expression `XmlValues::Int(…) && v != 0`. A small `ReadFlag` states that rule once and keeps its own local number, which also means `ReadRoute` needs no scratch variable from its caller. For `end` I keep the conversion to 1 or 0, because `bGroupEnd` is a `uint8_t`.

It is tempting to send `visible` through the same helper, but that would change behaviour. `visible` is set only when the attribute is present, and it tests `v > 0`. With `visible="-1"` the parameter is hidden today, while the nonzero rule would show it. With `end="-1"` the group end is set to 1, and that has to remain so too. I leave `visible` as it is and note the difference in the comment on `ReadFlag`, so that nobody merges the two rules later by mistake.

I considered making `ReadRoute` a private member of `COverlayParams`, but that would need a declaration in the header for something that uses no member data. A free function in an unnamed namespace is enough. The one class function it needs is `GetParamFromXML`, which is public and static, so the qualified call works from outside the class. `ResolveTarget` and `EnsureSource` do depend on the object, so finding the store and the source stays in `LoadParameterXML`. This gives a clear boundary: the member function decides where a route goes, and the free function decides what it carries.

I also considered splitting off the list labels and the slider range of the parameter itself. They are only one level below the parameter loop and write straight into the setup being filled, so the gain would be much smaller. I leave them in place and concentrate on the code that is actually buried.

Inside `ReadRoute` a `switch` replaces the chain of comparisons. The cases are the same three, with a `default` that does nothing, so a mapping from a point or a colour still gets a route with no further settings. The type is passed in rather than read from `route.type`. `SetMapping` very probably stores the same value there, but passing it keeps this function independent of that.

The preset loop needs the most care, because its slot number is the choice number. Take a `PT_List` mapping with three `preset` elements of which the first and third have `type="2"` and the second has no `type`. Today the first sets `presets[0].type` to `PT_Slider`, the second reaches `continue`, and the loop header still advances `slot`, so the third goes to `presets[2]`. The new function keeps the same loop header and the same `continue`, so slots 0 and 2 are filled and slot 1 is left as `SetMapping` made it. The bound `slot < kMaxChoices` also stays, so an eleventh preset is still not read.

The call itself becomes `if (route) ReadRoute(m, type, store, *route)`. Today a null route leads to `continue`, but nothing follows the settings in the body of the mapping loop, so the two forms are equivalent. Texts in a preset still go to the target's store, because `store` is passed along for that purpose. One comment has to follow the move: the one above `kMaxChoices` says that `LoadParameterXML` fills `Mapping::presets`, and that becomes the work of `ReadRoute`. The warning about the ten entries remains just as important.

Callers go on using `LoadXML` and `CreateEffects` with the same signatures and should notice nothing. A useful test loads a document with one parameter each of check box, slider and list type, all mapped, and inspects the results with `FindMapping`. It should pin down that `invert="-1"` gives true, that `invert="yes"` gives false, that a slider mapping without `min` and `max` keeps its zero range, and that a preset without a type leaves a gap instead of moving the following ones forward. A group with `end="-1"` beside a parameter with `visible="-1"` would guard the two different number rules.

@@ -25,7 +25,7 @@
 // treated the same way.
 constexpr int kNoLayout = -100;
 // Limits both the labels of a list and the presets of a route. It must not exceed the ten entries
-// of Mapping::presets, which LoadParameterXML fills up to this limit.
+// of Mapping::presets, which ReadRoute fills up to this limit.
 constexpr unsigned kMaxChoices = 10;
 
 // The item's own store, or null when the item is not one.
@@ -52,6 +52,13 @@
     if (!XmlValues::Integer(piece.c_str(), 0, INT32_MAX, v) || static_cast<uint64_t>(v) >= limit) return false;
     out = static_cast<unsigned>(v);
     return true;
+}
+
+// A yes/no attribute where any nonzero number means yes; an absent or unreadable one means no. The
+// visible attribute counts only positive numbers, so it is not read with this.
+bool ReadFlag(const TiXmlElement* e, const char* name) {
+    int32_t v;
+    return XmlValues::Int(e, name, v) && v != 0;
 }
 
 // Stored parameter p of a store, as the store holds it.
@@ -335,16 +342,53 @@
     return true;
 }
 
+namespace {
+
+// Reads how a mapping converts the filter parameter's value. The type of that parameter decides
+// which union member is filled, and CParameterMapping::GetParam reads the member by that same type.
+// Types without a case have no settings.
+void ReadRoute(const TiXmlElement* m, ParamType type, CParameterMapping* store,
+               CParameterMapping::Mapping& route) {
+    switch (type) {
+    case PT_Check: route.invert = ReadFlag(m, "invert"); break;
+    case PT_Slider:
+        // SetMapping has zeroed the range, and equal bounds make GetParam pass the slider value on
+        // unscaled.
+        XmlValues::Float(m, "min", route.range.min);
+        XmlValues::Float(m, "max", route.range.max);
+        break;
+    case PT_List: {
+        unsigned slot = 0;
+        // The slot number is the choice number, and it advances past a preset with an unreadable
+        // type too. If the second preset is skipped, the third still answers choice 2.
+        for (const TiXmlElement* p = XmlValues::First(m, "preset"); p && slot < kMaxChoices;
+             p = p->NextSiblingElement("preset"), ++slot) {
+            int32_t presetType;
+            if (!XmlValues::Int(p, "type", presetType)) continue;
+            EffectParam& value = route.presets[slot];
+            value.type = static_cast<ParamType>(presetType);
+            // Texts are allocated in the target's store, because that store hands out the value
+            // later.
+            COverlayParams::GetParamFromXML(p, value, value.type, static_cast<IEffectData*>(store));
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
+}  // namespace
+
 bool COverlayParams::LoadParameterXML(const TiXmlElement* parameters) {
     if (!parameters) return true;
     // Routes record i as the filter parameter's index. That matches the table only when the table
     // was empty at the start, as it is in LoadXML.
     unsigned i = 0;
     for (const TiXmlElement* e = XmlValues::First(parameters, "parameter"); e; e = XmlValues::Next(e), ++i) {
-        int32_t type = 0;
-        XmlValues::Int(e, "type", type);
-        EffectParamSetup* s = AddParam(XmlValues::Text(e, "name"), static_cast<ParamType>(type));
-        int32_t v;
+        int32_t v = 0;
+        XmlValues::Int(e, "type", v);
+        const ParamType type = static_cast<ParamType>(v);
+        EffectParamSetup* s = AddParam(XmlValues::Text(e, "name"), type);
         // A missing attribute keeps the visible default from AddParam, while one that cannot be
         // read as a number hides the parameter.
         if (XmlValues::Text(e, "visible")) s->bVisible = XmlValues::Int(e, "visible", v) && v > 0 ? 1 : 0;
@@ -367,7 +411,7 @@
                     XmlValues::CopyCut(s->szItems[k], labels[k].c_str(), sizeof(s->szItems[k]));
             }
         } else if (type == PT_Group) {
-            s->bGroupEnd = XmlValues::Int(e, "end", v) && v != 0 ? 1 : 0;
+            s->bGroupEnd = ReadFlag(e, "end") ? 1 : 0;
         } else if (type == PT_Slider) {
             s->fMin = 0;
             s->slider.fMax = 0;
@@ -376,7 +420,7 @@
         }
         // The result is ignored, so a parameter without a readable value keeps its place and can
         // still be mapped. No store is passed, so texts get no value here.
-        GetParamFromXML(e, s->def, static_cast<ParamType>(type), nullptr);
+        GetParamFromXML(e, s->def, type, nullptr);
 
         for (const TiXmlElement* m = XmlValues::First(e, "mapping"); m; m = XmlValues::Next(m)) {
             CParameterMapping* store = nullptr;
@@ -387,34 +431,9 @@
             CParameterMappingSource* source = EnsureSource();
             if (!source) continue;
             // If two mappings name the same target, the later one replaces the earlier.
-            CParameterMapping::Mapping* route = store->SetMapping(t, source, i, static_cast<ParamType>(type));
-            if (!route) continue;
-            // The filter parameter's type decides which union member is filled, and
-            // CParameterMapping::GetParam reads the member by that same type.
-            if (type == PT_Check) {
-                route->invert = XmlValues::Int(m, "invert", v) && v != 0;
-            } else if (type == PT_Slider) {
-                // SetMapping has zeroed the range, and equal bounds make GetParam pass the slider
-                // value on unscaled.
-                XmlValues::Float(m, "min", route->range.min);
-                XmlValues::Float(m, "max", route->range.max);
-            } else if (type == PT_List) {
-                unsigned slot = 0;
-                // The slot number is the choice number, and it advances past a preset with an
-                // unreadable type too. If the second preset is skipped, the third still answers
-                // choice 2.
-                for (const TiXmlElement* p = XmlValues::First(m, "preset"); p && slot < kMaxChoices;
-                     p = p->NextSiblingElement("preset"), ++slot) {
-                    int32_t presetType;
-                    if (!XmlValues::Int(p, "type", presetType)) continue;
-                    EffectParam& value = route->presets[slot];
-                    value.type = static_cast<ParamType>(presetType);
-                    // Texts are allocated in the target's store, because that store hands out the
-                    // value later.
-                    GetParamFromXML(p, value, value.type, static_cast<IEffectData*>(store));
-                }
-            }
-        }
-    }
-    return true;
-}
+            CParameterMapping::Mapping* route = store->SetMapping(t, source, i, type);
+            if (route) ReadRoute(m, type, store, *route);
+        }
+    }
+    return true;
+}
